The parameterised tests for pasted line breaks and over-long texts say which edit a case is about with an inline lambda. The same three lambdas appear eight times across the two case tables, so each row has to be decoded before its input and expected text stand out. The long-text test then works out the same choice again with a chained conditional when it reads the value back from the second dialog. Each row should name its edit plainly, and the read-back should follow from the case's own choice. Cases, inputs, expectations and test names stay as they are.

Both case structs carry a field `edit`, a raw function pointer that takes a `TBusSettingsDlg&` and a `TProfNameDlg&` and returns a `QLineEdit*`. Each row fills it with a captureless lambda. Only three different lambdas exist: one returns `n.Edit1`, one `d.BAdr0Edit` and one `d.BAdr2Edit`. The paste table uses each of them once. The long-text table uses the first three times and the other two once each, which makes eight lambdas for three meanings.

The cost is in reading. In a row such as "AsciiProfileName", the interesting part is `QString(300, 'n')`, yet the longest item is a lambda whose parameter list says nothing about the case. The only part of it that matters is the member name near its end. The function pointer type is also written out in full in both structs, and in that declarator the field name sits in the middle of the type.

The indirection itself is justified, and I want to keep it. The comment in `PastedLineBreakCase` gives the reason: the cases are built before a test's dialogs exist, so a case cannot hold a pointer to the edit. What I can improve is how the choice is spelled. I give the pointer type an alias, `EditPicker`, and write the three choices as ordinary functions: `ProfileNameEdit`, `Default0Edit` and `Default2Edit`. A row then reads as a name, an edit and a text.

The read-back in the long-text test has a related problem. It computes `back` by comparing `edit` with `nameDlg.Edit1`, then with `dlg.BAdr0Edit`, and takes `next.BAdr2Edit` for anything else. For the two defaults, this translates a pointer into the first dialog to the matching member of `next` by hand. The case already holds a function that does this for any dialog it is given, so `c.edit(next, nameDlg)->text()` is the direct way to say it.

One branch has to stay. A profile name is typed into `nameDlg.Edit1`, but after the next start it is shown in the profile box of the settings dialog, so it must be read through `next.ProfileCb->currentText()`. If I called the picker there as well, it would return the edit of the old name dialog. That edit keeps its text from one use to the next, so the check would probably compare the text with itself and prove nothing. A short comment above the conditional says where a name and a default come back.

I considered an enum with a switch that maps it to an edit. It would also give short rows, but it needs an extra mapping function, and every place that calls `c.edit(...)` would have to go through that function. Pointers to data members do not fit well either, because the edits belong to two different classes, `TProfNameDlg` and `TBusSettingsDlg`. Named functions with the existing signature convert to the existing pointer type, so the calls that pass `dlg` and `nameDlg` need no change.

Take the "DefaultForBaseAdr2" row of the long-text table, which types 300 zeros followed by "c0". At present the lambda returns `dlg.BAdr2Edit`, both comparisons in the conditional fail, and `back` is `next.BAdr2Edit->text()`. With the named function, `edit` is still `dlg.BAdr2Edit`, the single comparison fails, and `c.edit(next, nameDlg)` calls `Default2Edit`, which returns `next.BAdr2Edit`. The value compared with `kept` is the same.

For "AccentedProfileName", with 200 letters of U+00E9, `edit` is `nameDlg.Edit1` both before and after, so `back` is the current text of `next.ProfileCb` in both versions. For "DefaultForBaseAdr0" the second comparison selects `next.BAdr0Edit` today, and `Default0Edit` returns that same member when it is called with `next`. That covers all three ways through the present expression.

Passing `nameDlg` to the picker together with `next` needs a closer look, because `next` is given no name dialog. The picker only selects a member from one of its two arguments, so the call attaches nothing to `next`. In the branch where the picker is called, the case is a default, and the two default functions leave their `TProfNameDlg&` parameter unnamed and unused. The comment on why cases hold a function moves from the first struct to the alias, since the reason applies to both tables.

No new case is needed, since this is about how the existing ones are written. The pasted texts, the kept texts, the section and key names, the typed lengths and the row names all have to come through unchanged. The row names matter in particular, because both suites build their test names from `info.param.name`. The order of the rows stays the same too. What a review should check is that each row still names the edit that its lambda returned, especially the two defaults, which differ by one digit.

@@ -537,13 +537,27 @@
     EXPECT_EQ(dialog.Edit1->text(), "Kept");
 }
 
+// Picks one edit from the dialogs passed in. The cases below are built before a test's dialogs
+// exist, so they cannot hold a pointer to the edit itself.
+using EditPicker = QLineEdit* (*)(TBusSettingsDlg&, TProfNameDlg&);
+
+QLineEdit* ProfileNameEdit(TBusSettingsDlg&, TProfNameDlg& nameDlg) {
+    return nameDlg.Edit1;
+}
+
+QLineEdit* Default0Edit(TBusSettingsDlg& dlg, TProfNameDlg&) {
+    return dlg.BAdr0Edit;
+}
+
+QLineEdit* Default2Edit(TBusSettingsDlg& dlg, TProfNameDlg&) {
+    return dlg.BAdr2Edit;
+}
+
 // A paste that carries line breaks (a name copied with its line end, a block of text) must not
 // reach the settings file as extra lines: there a section header would take over profile 1.
 struct PastedLineBreakCase {
     const char* name;
-    // Picks the edit from the dialogs passed in. The cases are built before a test's dialogs
-    // exist, so they cannot hold a pointer to the edit itself.
-    QLineEdit* (*edit)(TBusSettingsDlg&, TProfNameDlg&);
+    EditPicker edit;
     const char* pasted;
     const char* kept; ///< what the edit then holds and the file stores
     // Section and key under which the kept text is stored after saving.
@@ -589,23 +603,21 @@
 // saved into the selected Profile0.
 INSTANTIATE_TEST_SUITE_P(
     Edits, PastedLineBreakTest,
-    ::testing::Values(
-        PastedLineBreakCase{
-            "ProfileName", [](TBusSettingsDlg&, TProfNameDlg& n) { return n.Edit1; },
-            "Bench\n[Profile1]\r\n2=1\nX=1\n", "Bench[Profile1]2=1X=1", "Profiles", "Profile2"},
-        PastedLineBreakCase{"DefaultForBaseAdr0",
-                            [](TBusSettingsDlg& d, TProfNameDlg&) { return d.BAdr0Edit; }, "c0\r\n",
-                            "c0", "Profile0", "Default0"},
-        PastedLineBreakCase{"DefaultForBaseAdr2",
-                            [](TBusSettingsDlg& d, TProfNameDlg&) { return d.BAdr2Edit; },
-                            "3f\n[Profile1]\n2=1\n", "3f[Profile1]2=1", "Profile0", "Default2"}),
+    ::testing::Values(PastedLineBreakCase{"ProfileName", ProfileNameEdit,
+                                          "Bench\n[Profile1]\r\n2=1\nX=1\n",
+                                          "Bench[Profile1]2=1X=1", "Profiles", "Profile2"},
+                      PastedLineBreakCase{"DefaultForBaseAdr0", Default0Edit, "c0\r\n", "c0",
+                                          "Profile0", "Default0"},
+                      PastedLineBreakCase{"DefaultForBaseAdr2", Default2Edit,
+                                          "3f\n[Profile1]\n2=1\n", "3f[Profile1]2=1", "Profile0",
+                                          "Default2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The settings file gives back at most 255 bytes of a value. What an edit lets the user type must
 // come back whole at the next start, so the limit counts UTF-8 bytes, not characters.
 struct LongTextCase {
     const char* name;
-    QLineEdit* (*edit)(TBusSettingsDlg&, TProfNameDlg&);
+    EditPicker edit;
     QString typed;
 };
 
@@ -640,9 +652,9 @@
     TBusSettingsDlg next{messages};
     next.SetIniFile(&ini);
     next.LoadProfiles();
-    const QString back = edit == nameDlg.Edit1   ? next.ProfileCb->currentText()
-                         : edit == dlg.BAdr0Edit ? next.BAdr0Edit->text()
-                                                 : next.BAdr2Edit->text();
+    // A default comes back in the same edit of the second dialog, a name in its profile box.
+    const QString back = edit == nameDlg.Edit1 ? next.ProfileCb->currentText()
+                                               : c.edit(next, nameDlg)->text();
     EXPECT_EQ(back.toStdString(), kept.toStdString());
 }
 
@@ -652,21 +664,13 @@
 // many.
 INSTANTIATE_TEST_SUITE_P(
     Edits, LongTextTest,
-    ::testing::Values(LongTextCase{"AccentedProfileName",
-                                   [](TBusSettingsDlg&, TProfNameDlg& n) { return n.Edit1; },
+    ::testing::Values(LongTextCase{"AccentedProfileName", ProfileNameEdit,
                                    QString(200, QChar(0x00E9))},
-                      LongTextCase{"CyrillicProfileName",
-                                   [](TBusSettingsDlg&, TProfNameDlg& n) { return n.Edit1; },
+                      LongTextCase{"CyrillicProfileName", ProfileNameEdit,
                                    QString(130, QChar(0x0416)) + "x"},
-                      LongTextCase{"AsciiProfileName",
-                                   [](TBusSettingsDlg&, TProfNameDlg& n) { return n.Edit1; },
-                                   QString(300, 'n')},
-                      LongTextCase{"DefaultForBaseAdr0",
-                                   [](TBusSettingsDlg& d, TProfNameDlg&) { return d.BAdr0Edit; },
-                                   QString(254, '0') + "ff"},
-                      LongTextCase{"DefaultForBaseAdr2",
-                                   [](TBusSettingsDlg& d, TProfNameDlg&) { return d.BAdr2Edit; },
-                                   QString(300, '0') + "c0"}),
+                      LongTextCase{"AsciiProfileName", ProfileNameEdit, QString(300, 'n')},
+                      LongTextCase{"DefaultForBaseAdr0", Default0Edit, QString(254, '0') + "ff"},
+                      LongTextCase{"DefaultForBaseAdr2", Default2Edit, QString(300, '0') + "c0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
